The main window screenshots put nine sample transfers in the sidebar, but the only transfer pane they ever open is the one for the package being received. Nobody can check from the pictures how the window looks with an offered, paused, waiting, failed or finished package selected, or with any sent transfer selected. Please add a picture of the window for each of those, named after direction and state. The folder shot should also show the hosted folder's pane, and its description should stop promising a collapsed group that is never pictured. Existing pictures must keep their names and content.

The transfer shot prepares far more than it shows. Its setup builds three outgoing transfers, in the states `waiting`, `sending` and `done`, and six incoming ones, in `receiving`, `needsAccept`, `paused`, `waitingForSender`, `failed` and `done`. Some carry extra detail that belongs in a detail pane: one has recipients, one has `warn` set with a note, and the failed one has a note that gives the reason. That detail is of little use while the pane beside the sidebar belongs to another transfer.

The cause is simply that a picture shows one selection, and the selection is whatever `setPane` was last given. The sidebar can list all nine transfers at once, but the pane can only show one. Covering the other eight therefore needs eight more calls to `setPane`, each followed by `out.save` with its own variant name.

The shortest route would be to append those calls after the `stalled` picture in the existing shot. I don't want that, because the name of that picture says what has happened to the model by then: the receiving transfer counts as stalled. The sidebar in each later picture would probably carry that mark, and a reader comparing a paused transfer would see an unrelated warning next to it. Putting the calls before `stalled` is no better, since it makes the state of an existing picture depend on a long series of new ones.

A separate shot avoids both problems. Each shot runs over a fresh model, so `main-window-panes` starts clean and the existing shot keeps its own sequence. The cost is that two shots now need the same nine transfers. Copying seventeen lines of setup would let the two sets drift apart, so I move the setup into `outgoingSamples` and `incomingSamples`, and both shots call them.

The move must not disturb the pictures taken today. The order of both lists, the byte counts, the notes and the `warn` flag all carry over as they are. Order matters most for the incoming list, because the existing shot presumably takes its receiving transfer by position. I keep "Proofs" first and say so in the comment above `incomingSamples`, where somebody who reorders the list will see it.

For the new shot I don't want to choose by position at all. Eight index expressions would be hard to read, and inserting one sample would silently shift them. Within each list every state occurs once, so the state is a natural key, and it is also what the picture is about. The small template `idOf` takes a list and a state and returns the id of the first match. It works for both transfer types because each has a `State` type, a `state` member and an `id`.

The ids are random, made with `QUuid::createUuid`, so they have to come from the same objects that the model receives. The new shot therefore keeps both lists as local constants, passes copies to `setTransfers`, and looks the ids up in the constants. Looking them up in the engines' own lists would also work at first, but the engines are live objects and may move a transfer from one state to another while pictures are being taken. The constants always hold the states as they were made.

`idOf` asserts that it found something. A missing state would be a mistake in this file and not a condition to handle at run time, and returning a null id instead would produce a plausible picture of the wrong thing. Each of the eight lookups has a matching sample, so the assertion holds with the lists as they stand.

Take the offered package as an example. Today "Audio Stems" is in state `needsAccept` with 0 bytes received and appears only among the other transfers in the list. In the new shot, `saveIncoming(In::needsAccept, ...)` finds its id, sets `AppModel::Pane::incoming` with it and saves the variant `incoming-offered`. By the naming rule of `Shots::Out` that becomes `main-window-panes-incoming-offered.png`. The sent transfer "Brand Film", with 1'100'000'000 bytes sent, likewise gets `main-window-panes-outgoing-sending.png`.

The direction is part of each variant name for a practical reason. Both directions have a `done` state and both have a form of waiting, so a bare `done` would be written twice, and the second picture would replace the first. With the prefix, the eight names are distinct, and the files of one direction sort together. I leave the receiving state out of this shot because it is the pane the existing shot already covers.

The folder shot has the same gap on a smaller scale. It lists a hosted folder and an offered one, but it sets the pane only to `offered.id` and saves one picture. Its comment goes on to promise "then the group collapsed", while the function ends straight after the `offered` picture. I add a second picture, `hosted`, with the pane set to `host.id`, and correct the comment to describe it. Collapsing the group would need a way to drive the sidebar that I would have to look up first, so I describe what is pictured and don't add that case.

In that shot the order matters too. `offered` stays first, so nothing that happens for the new picture can affect it. The introductory comment needs a small correction as well: it speaks of "the two helpers" and of choosing the pane last, which reads wrongly once there are more helpers and several panes in one shot. I name `incoming()` and `outgoing()` there, since they are the ones that create the ids.

One thing still has to be checked by looking at the output: the window has to follow a change of pane between two saves. `setPane` notifies on a real change, and `Shots::Out::save` lays the widget out before writing it, so I expect each picture to show its own selection. There are also shots named `incoming` and `outgoing` elsewhere in the tool. They may show the same views on their own, but the new ones show them inside the window, next to the selected sidebar row.

A check of the result should pin down three things. The new shot writes eight files and reports no failures, and each one shows the pane of the transfer its name promises. The folder shot writes `hosted` in addition to `offered`. The pictures that exist today look the same apart from anything random, which confirms that moving the samples into functions kept their order and values.

@@ -16,14 +16,18 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Fills the model with made-up links, shares and transfers, builds a real MainWindow over it and
 // saves pictures of it. Each namespace-scope Shots::Add object registers a lambda from its
 // constructor, and the lambda later gets a model and an Out to write to. Inside a lambda the data
 // goes into the sender, receiver, links and syncer first, then the delegate gets the model, then
-// the window is built, and the pane is chosen last. The two helpers give transfers a fresh random
-// id each, so later steps find one by its stored id and not by a fixed value.
+// the window is built, and the pane is chosen last, anew for each pane a shot shows. incoming()
+// and outgoing() give transfers a fresh random id each, so later steps find one by its stored id
+// and not by a fixed value.
 IncomingTransfer incoming(const QString& project, const QString& from, IncomingTransfer::State state, qint64 received)
 {
     IncomingTransfer t;
@@ -59,6 +63,43 @@
     return t;
 }
 
+// The sent transfers of the shots below, each in a state of its own.
+std::vector<OutgoingTransfer> outgoingSamples()
+{
+    using State = OutgoingTransfer::State;
+    OutgoingTransfer recipients = outgoing(QStringLiteral("Spring Catalogue"), State::waiting, 0);
+    recipients.recipients = { QStringLiteral("bo@example.com") };
+    return { recipients, outgoing(QStringLiteral("Brand Film"), State::sending, 1'100'000'000),
+        outgoing(QStringLiteral("Press Kit"), State::done, 2'400'000'000) };
+}
+
+// The received ones, each in a state of its own too. "Proofs", the one in the receiving state,
+// stays first: the transfers shot takes it by its place.
+std::vector<IncomingTransfer> incomingSamples()
+{
+    using State = IncomingTransfer::State;
+    IncomingTransfer warned
+        = incoming(QStringLiteral("Layouts"), QStringLiteral("Cy"), State::waitingForSender, 120'000'000);
+    warned.warn = true;
+    warned.note = QStringLiteral("Paused by Cy");
+    IncomingTransfer failed = incoming(QStringLiteral("Photos"), QStringLiteral("Dee"), State::failed, 0);
+    failed.note = QStringLiteral("The sender removed this transfer.");
+    return { incoming(QStringLiteral("Proofs"), QStringLiteral("Bo Example"), State::receiving, 310'000'000),
+        incoming(QStringLiteral("Audio Stems"), QStringLiteral("Eve"), State::needsAccept, 0),
+        incoming(QStringLiteral("Scans"), QStringLiteral("Fay"), State::paused, 500'000'000), warned, failed,
+        incoming(QStringLiteral("Contracts"), QStringLiteral("Gus"), State::done, 840'000'000) };
+}
+
+// The id of the first sample in that state, which has to be among them.
+template <typename Transfer>
+QUuid idOf(const std::vector<Transfer>& samples, typename Transfer::State state)
+{
+    const auto found
+        = std::find_if(samples.begin(), samples.end(), [state](const Transfer& t) { return t.state == state; });
+    Q_ASSERT(found != samples.end());
+    return found->id;
+}
+
 Shots::Add empty(QStringLiteral("main-window"), [](AppModel& model, Shots::Out& out) {
     // Declared before the window, which is given a reference to it, so that the window is
     // destroyed first.
@@ -69,23 +110,8 @@
 });
 
 Shots::Add transfers(QStringLiteral("main-window-transfers"), [](AppModel& model, Shots::Out& out) {
-    using In = IncomingTransfer::State;
-    using Out = OutgoingTransfer::State;
-    OutgoingTransfer recipients = outgoing(QStringLiteral("Spring Catalogue"), Out::waiting, 0);
-    recipients.recipients = { QStringLiteral("bo@example.com") };
-    model.sender()->setTransfers({ recipients, outgoing(QStringLiteral("Brand Film"), Out::sending, 1'100'000'000),
-        outgoing(QStringLiteral("Press Kit"), Out::done, 2'400'000'000) });
-    IncomingTransfer warned
-        = incoming(QStringLiteral("Layouts"), QStringLiteral("Cy"), In::waitingForSender, 120'000'000);
-    warned.warn = true;
-    warned.note = QStringLiteral("Paused by Cy");
-    IncomingTransfer failed = incoming(QStringLiteral("Photos"), QStringLiteral("Dee"), In::failed, 0);
-    failed.note = QStringLiteral("The sender removed this transfer.");
-    model.receiver()->setTransfers(
-        { incoming(QStringLiteral("Proofs"), QStringLiteral("Bo Example"), In::receiving, 310'000'000),
-            incoming(QStringLiteral("Audio Stems"), QStringLiteral("Eve"), In::needsAccept, 0),
-            incoming(QStringLiteral("Scans"), QStringLiteral("Fay"), In::paused, 500'000'000), warned, failed,
-            incoming(QStringLiteral("Contracts"), QStringLiteral("Gus"), In::done, 840'000'000) });
+    model.sender()->setTransfers(outgoingSamples());
+    model.receiver()->setTransfers(incomingSamples());
     AppDelegate delegate;
     delegate.setModel(&model);
     MainWindow window(model, delegate);
@@ -101,9 +127,41 @@
     out.save(&window, QStringLiteral("stalled"));
 });
 
+// The same transfers with the panes of the others open in turn: all but the
+// receiving one, which the shot above shows.
+Shots::Add panes(QStringLiteral("main-window-panes"), [](AppModel& model, Shots::Out& out) {
+    using In = IncomingTransfer::State;
+    using Out = OutgoingTransfer::State;
+    // The ids are looked up in these lists and not in the engines', whose
+    // transfers may change state while the pictures are made.
+    const std::vector<OutgoingTransfer> sent = outgoingSamples();
+    const std::vector<IncomingTransfer> received = incomingSamples();
+    model.sender()->setTransfers(sent);
+    model.receiver()->setTransfers(received);
+    AppDelegate delegate;
+    delegate.setModel(&model);
+    MainWindow window(model, delegate);
+    const auto saveIncoming = [&](In state, const QString& variant) {
+        model.setPane(AppModel::Pane::incoming(idOf(received, state)));
+        out.save(&window, variant);
+    };
+    const auto saveOutgoing = [&](Out state, const QString& variant) {
+        model.setPane(AppModel::Pane::outgoing(idOf(sent, state)));
+        out.save(&window, variant);
+    };
+    saveIncoming(In::needsAccept, QStringLiteral("incoming-offered"));
+    saveIncoming(In::paused, QStringLiteral("incoming-paused"));
+    saveIncoming(In::waitingForSender, QStringLiteral("incoming-waiting"));
+    saveIncoming(In::failed, QStringLiteral("incoming-failed"));
+    saveIncoming(In::done, QStringLiteral("incoming-done"));
+    saveOutgoing(Out::waiting, QStringLiteral("outgoing-waiting"));
+    saveOutgoing(Out::sending, QStringLiteral("outgoing-sending"));
+    saveOutgoing(Out::done, QStringLiteral("outgoing-done"));
+});
+
 // The group of receiving links and synced folders: a permanent link, a
 // project link, a hosted folder, and one offered to this computer with its
-// Accept box open, then the group collapsed.
+// Accept box open, then the pane of the hosted folder.
 Shots::Add folders(QStringLiteral("main-window-folders"), [](AppModel& model, Shots::Out& out) {
     // The directory is deleted when this object goes out of scope. Declared first, it outlasts the
     // window, and the paths taken from it below stay real while the picture is made.
@@ -146,6 +204,9 @@
     MainWindow window(model, delegate);
     model.setPane(AppModel::Pane::sync(offered.id));
     out.save(&window, QStringLiteral("offered"));
+
+    model.setPane(AppModel::Pane::sync(host.id));
+    out.save(&window, QStringLiteral("hosted"));
 });
 
 } // namespace
